The stage rendering tests mostly judge a frame by one or two sampled pixels. A stale strip at the edge of a moved box, or a neighbour wrongly painted over, would pass. The check on changing a sprite's kind looks at no pixels at all.

In the main cases, please have the tests check the complete stage picture, with a failure that says where it goes wrong. Also cover situations that have no case yet: several moves before one frame and inside a frame update, several boxes changing together, a box moving under another, hiding and showing an overlapping box, and ties in locZ.

These tests exist to show that a partial redraw leaves the stage looking right. The rects passed to the window are checked exactly, but the picture itself is only sampled. After a box moves 50 pixels to the right, the present lines read the stage at (15, 15) and (65, 15) and nowhere else. One point lies inside the old place and the other inside the new one.

That is a weak check for dirty-rect code, because its typical faults sit at the edges. Suppose the box that covered columns 10 to 29 moves to columns 60 to 79, and the old area is cleared one column short. Column 29 stays red from row 10 to row 29. Both sampled points still read as expected, because neither lies in column 29, and the presented rect is correct as well. The test passes while the player shows a red line.

I want the expectation to be the whole picture: a background colour and a list of boxes, with later boxes on top. `stageImageShows` goes over all 240 by 320 pixels, works out the colour from that list and compares it with `getRawPixel`. With the stale column, it stops at the first wrong pixel in row order and says that pixel (29, 10) is 63488, not 0. 63488 is 0xF800, which is red in 5-6-5.

It answers a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One reason is noise, because a wrong background would otherwise print tens of thousands of failures. The other is the reported line: with `EXPECT_TRUE(stageShows(...))` the failure points at the test that made the claim and not at a loop in a shared function.

Another option is to render the stage once more in full and compare the two images. That would prove only that the partial and the full render agree, so a fault common to both would go unseen. A list of boxes is independent of the renderer and reads as a description of the screen. One new test still uses a full render. After a partial redraw it sets `bgColor` to blue, which renders the whole stage, and expects the same two boxes over the new background.

The box areas are `PixelRect`s, whose right and bottom lie just outside, so the comparison uses `x < area.right` and `y < area.bottom`. The rects in `values/Rect.h` have helpers with inclusive edges, such as `rectContainsPoint`, and using that one here would expect one column and one row too many. The function also refuses a missing image, or one that is not 240 by 320, because an empty image would otherwise pass without a single comparison.

The way a colour becomes a stored pixel is a parameter, since the file covers two depths. The fixture's `stageShows` passes `pixel565`. The 32-bit test stands outside the fixture and passes `opaque32`, which sets the top byte. I keep its literal check of 0xFF123456 at the first pixel, so the expected value does not rest on the new function alone. The check of the last pixel is contained in the comparison of the whole stage.

Where a sampled pixel is replaced, the complete picture includes that same point with the same expected colour, so nothing is loosened. In the hiding test, (15, 15) had to be background, and now all of the stage has to be. In the test for boxes partly off the stage, no pixel is read at present. The new line expects the red box from (231, 310), cut off by the stage's edge, so column 230 has to be background again after the move by one.

The test that replaces a sprite by one of another kind has a quieter gap. It expects the presented area (0, 0, 70, 30), and its comment says that the old and new areas were redrawn, but nothing reads a pixel. A sprite's colour defaults to 0 and the background is 0x000000, so leftovers of the old sprite could not be seen in any case. I therefore paint the old sprite green, play a frame and confirm it at (0, 0, 10, 10). Afterwards only (40, 0, 70, 30) may be green. This also shows that the colour is handed on with the rest of the sprite's state.

The extra frame in that test needs a thought. The span runs over frames 1 to 3 and the fixture has probably played only the first, so the additional frame should leave the replacement on frame 3, still inside the span. For the same reason the new stage tests play at most three frames each, and none of them depends on what happens when the movie loops.

Two of the new tests form a pair about timing. A box at (10, 10, 30, 30) moves by 100 and then by -50. Between frames its rect is left alone until the next frame, so only the old and the final place count, and the presented area is (10, 10, 80, 30). Inside `prepareFrame` each move applies at once, so the stop at 110 counts too and the area is (10, 10, 130, 30). In both tests the box is drawn once and ends at (60, 10, 80, 30).

The others concern neighbours. When two separate boxes move before one frame, there is one presentation of the rect around both, (10, 10, 130, 110), and an unchanged blue box between them has to survive being cleared. When a red box slides under a green one, the green box stays on top. When a covering box is hidden, the red one below reappears in full, and showing the box again restores the overlap. Those are the situations in which clearing an area can damage a sprite that did not change.

For locZ, the present test raises channel 2 above the others, but no case gives two boxes the same value. `DrawOrder` documents the order as drawLocZ and then channel. The new test lifts the lower box to 10, sees it on top, then gives the upper box 10 as well and expects the channel to decide again. I set both values explicitly, so the test does not depend on the locZ a box starts with.

I deliberately leave out one arrangement: a lower box that is redrawn while a box covering part of it lies wholly outside the dirty area. The result there depends on whether the test's own `BoxSprite` respects the stage's clip when it paints, and that still has to be checked. In the cases I add, any box that overlaps a redrawn one is redrawn after it, so their outcome is the same either way. The cost is a few hundred thousand pixel reads per test at most, which should not matter.

@@ -19,6 +19,43 @@
 uint32_t pixel565(int32_t rgb) {
     const auto c = static_cast<uint32_t>(rgb);
     return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+}
+
+uint32_t opaque32(int32_t rgb) {
+    return 0xFF000000u | static_cast<uint32_t>(rgb);
+}
+
+// A box the stage should show: its area (right and bottom just outside) and
+// its colour.
+struct PaintedBox {
+    PixelRect area;
+    int32_t color;
+};
+
+// Whether every pixel of the stage image has the colour of the last box that
+// covers it, or the background's where none does. The parts of boxes off the
+// stage do not count. A failure names the first pixel that differs.
+testing::AssertionResult stageImageShows(const IntImage* image,
+                                         const std::vector<PaintedBox>& boxes, int32_t background,
+                                         uint32_t (*pixelOf)(int32_t rgb)) {
+    if (image == nullptr || image->width != 240 || image->height != 320)
+        return testing::AssertionFailure() << "there is no stage image of 240 x 320";
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            int32_t color = background;
+            for (const PaintedBox& box : boxes) {
+                const PixelRect& area = box.area;
+                if (area.left <= x && x < area.right && area.top <= y && y < area.bottom)
+                    color = box.color;
+            }
+            const uint32_t actual = getRawPixel(image, x, y);
+            const uint32_t expected = pixelOf(color);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stage, its sprites and what reaches the screen: the movie of these
@@ -54,6 +91,13 @@
 
     uint32_t stagePixel(int32_t x, int32_t y) const { return getRawPixel(movie->stage(), x, y); }
 
+    // Whether the whole stage shows these boxes, later ones on top, and
+    // nothing else over the background.
+    testing::AssertionResult stageShows(const std::vector<PaintedBox>& boxes,
+                                        int32_t background = kBackground) const {
+        return stageImageShows(movie->stage(), boxes, background, pixel565);
+    }
+
     const std::vector<Rect>& presented() const { return movie->recorder.presented; }
 
     std::vector<int32_t> drawn;
@@ -71,8 +115,7 @@
     nextFrame();
     ASSERT_EQ(presented().size(), 1u);
     EXPECT_EQ(presented()[0], Rect(0, 0, 240, 320));
-    EXPECT_EQ(stagePixel(15, 15), pixel565(kRed));
-    EXPECT_EQ(stagePixel(100, 100), pixel565(kBackground));
+    EXPECT_TRUE(stageShows({{{10, 10, 30, 30}, kRed}}));
     nextFrame();
     EXPECT_EQ(presented().size(), 1u);
     EXPECT_TRUE(movie->dirtyRect.isEmpty());
@@ -91,8 +134,7 @@
     ASSERT_EQ(presented().size(), 2u);
     EXPECT_EQ(presented()[1], Rect(10, 10, 80, 30));
     EXPECT_EQ(box->rect, Rect(60, 10, 80, 30));
-    EXPECT_EQ(stagePixel(15, 15), pixel565(kBackground));
-    EXPECT_EQ(stagePixel(65, 15), pixel565(kRed));
+    EXPECT_TRUE(stageShows({{{60, 10, 80, 30}, kRed}}));
 }
 
 TEST_F(StageRenderTest, ChangesInsideAFrameUpdateApplyAtOnce) {
@@ -118,6 +160,72 @@
     nextFrame();
     ASSERT_EQ(presented().size(), 3u);
     EXPECT_EQ(presented()[2], Rect(60, 10, 130, 30));
+    EXPECT_TRUE(stageShows({{{110, 10, 130, 30}, kRed}}));
+}
+
+TEST_F(StageRenderTest, MovesBetweenFramesCountOnlyWhereTheyEnd) {
+    BoxSprite* box = addBox(2, 10, 10, 20, 20, kRed);
+    nextFrame();
+    // Far to the right and halfway back: the stop at 110 never shows.
+    moveBox(box, 100);
+    moveBox(box, -50);
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_EQ(presented()[1], Rect(10, 10, 80, 30));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(stageShows({{{60, 10, 80, 30}, kRed}}));
+}
+
+TEST_F(StageRenderTest, MovesInsideAFrameUpdateAllCountButRenderOnce) {
+    BoxSprite* box = addBox(2, 10, 10, 20, 20, kRed);
+    nextFrame();
+    movie->onMovieHandler(sym("prepareFrame"), [&](Args) {
+        moveBox(box, 100);
+        moveBox(box, -50);
+        return true;
+    });
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_EQ(presented()[1], Rect(10, 10, 130, 30));  // the stop at 110 as well
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(stageShows({{{60, 10, 80, 30}, kRed}}));
+}
+
+TEST_F(StageRenderTest, BoxesChangedTogetherShareOneRender) {
+    BoxSprite* a = addBox(2, 10, 10, 20, 20, kRed);
+    BoxSprite* b = addBox(3, 100, 100, 10, 10, kGreen);
+    addBox(4, 50, 50, 10, 10, kBlue);  // unchanged, but between the two
+    nextFrame();
+    moveBox(a, 50);
+    moveBox(b, 20);
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_EQ(presented()[1], Rect(10, 10, 130, 110));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(stageShows({{{60, 10, 80, 30}, kRed},
+                            {{120, 100, 130, 110}, kGreen},
+                            {{50, 50, 60, 60}, kBlue}}));
+}
+
+TEST_F(StageRenderTest, ABoxMovingUnderAnotherLeavesTheOtherOnTop) {
+    BoxSprite* low = addBox(2, 0, 0, 50, 50, kRed);
+    addBox(3, 40, 40, 20, 20, kGreen);
+    nextFrame();
+    moveBox(low, 30);
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_EQ(presented()[1], Rect(0, 0, 80, 50));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3}));
+    const std::vector<PaintedBox> shown{{{30, 0, 80, 50}, kRed}, {{40, 40, 60, 60}, kGreen}};
+    EXPECT_TRUE(stageShows(shown));
+    // Rendering the whole stage gives the same boxes as the part did.
+    movie->setProp(sym("bgColor"), Value::fromInteger(kBlue));
+    nextFrame();
+    EXPECT_TRUE(stageShows(shown, kBlue));
 }
 
 TEST_F(StageRenderTest, DrawnAreasArePresentedWithoutRenderingAgain) {
@@ -150,9 +258,31 @@
     nextFrame();
     ASSERT_EQ(presented().size(), 2u);
     EXPECT_EQ(presented()[1], Rect(10, 10, 30, 30));
-    EXPECT_EQ(stagePixel(15, 15), pixel565(kBackground));
+    EXPECT_TRUE(stageShows({}));
     EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(box->getVisible());
+}
+
+TEST_F(StageRenderTest, HidingABoxUncoversTheOneBelowUntilItIsShownAgain) {
+    addBox(2, 0, 0, 50, 50, kRed);
+    BoxSprite* upper = addBox(3, 10, 10, 50, 50, kGreen);
+    nextFrame();
+    movie->setChannelVisible(3, false);
+    upper->changeFlags |= sprite_change::kRedraw | sprite_change::kVisibility;
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 2u);
+    EXPECT_EQ(presented()[1], Rect(10, 10, 60, 60));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(stageShows({{{0, 0, 50, 50}, kRed}}));
+    movie->setChannelVisible(3, true);
+    upper->changeFlags |= sprite_change::kRedraw | sprite_change::kVisibility;
+    drawn.clear();
+    nextFrame();
+    ASSERT_EQ(presented().size(), 3u);
+    EXPECT_EQ(presented()[2], Rect(10, 10, 60, 60));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(stageShows({{{0, 0, 50, 50}, kRed}, {{10, 10, 60, 60}, kGreen}}));
 }
 
 TEST_F(StageRenderTest, SpritesAreDrawnByLocZThenChannelAndOnlyWhereDirty) {
@@ -169,8 +299,29 @@
     nextFrame();
     // Only the boxes that meet the dirty area are drawn.
     EXPECT_EQ(drawn, (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(stagePixel(20, 20), pixel565(kRed));
+    EXPECT_TRUE(stageShows({{{10, 10, 60, 60}, kGreen},
+                            {{0, 0, 50, 50}, kRed},
+                            {{200, 300, 210, 310}, kBlue}}));
     EXPECT_EQ(movie->drawOrder.spriteAt(2), low);
+}
+
+TEST_F(StageRenderTest, BoxesOfTheSameLocZAreDrawnByChannel) {
+    BoxSprite* low = addBox(2, 0, 0, 50, 50, kRed);
+    BoxSprite* high = addBox(3, 10, 10, 50, 50, kGreen);
+    nextFrame();
+    low->locZ = 10;
+    low->changeFlags |= sprite_change::kLocZ | sprite_change::kRedraw;
+    nextFrame();
+    EXPECT_TRUE(stageShows({{{10, 10, 60, 60}, kGreen}, {{0, 0, 50, 50}, kRed}}));
+    // Now a tie: the higher channel is on top again.
+    high->locZ = 10;
+    high->changeFlags |= sprite_change::kLocZ | sprite_change::kRedraw;
+    drawn.clear();
+    nextFrame();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(movie->drawOrder.spriteAt(0), low);
+    EXPECT_EQ(movie->drawOrder.spriteAt(1), high);
+    EXPECT_TRUE(stageShows({{{0, 0, 50, 50}, kRed}, {{10, 10, 60, 60}, kGreen}}));
 }
 
 TEST_F(StageRenderTest, DirtyAreasAreKeptToTheStage) {
@@ -186,6 +337,7 @@
     nextFrame();
     ASSERT_EQ(presented().size(), 2u);
     EXPECT_EQ(presented()[1], Rect(230, 310, 240, 320));
+    EXPECT_TRUE(stageShows({{{231, 310, 271, 350}, kRed}}));  // column 230 is cleared
 }
 
 TEST_F(StageRenderTest, SettingTheBackgroundRendersTheWholeStageWhateverTheValue) {
@@ -198,7 +350,7 @@
     movie->setProp(sym("bgColor"), Value::fromInteger(kBlue));
     nextFrame();
     EXPECT_EQ(movie->bgColor, kBlue);
-    EXPECT_EQ(stagePixel(120, 160), pixel565(kBlue));
+    EXPECT_TRUE(stageShows({}, kBlue));
 }
 
 TEST(StageRenderDepth, AThirtyTwoBitStageIsFilledWithOpaquePixels) {
@@ -214,7 +366,7 @@
     clock.advance(1000);
     movie->tick();
     EXPECT_EQ(getRawPixel(movie->stage(), 0, 0), 0xFF123456u);
-    EXPECT_EQ(getRawPixel(movie->stage(), 239, 319), 0xFF123456u);
+    EXPECT_TRUE(stageImageShows(movie->stage(), {}, 0x123456, opaque32));
     movie->destroy(kDestroyFree);
     symbolTable.registerBuiltins();
 }
@@ -290,6 +442,11 @@
 }
 
 TEST_F(SpriteKindTest, AMemberOfAnotherKindReplacesTheSpriteInPlace) {
+    // Painted in a colour first, so that anything left of the old sprite shows.
+    sprite()->color = kGreen;
+    sprite()->changeFlags |= sprite_change::kRedraw;
+    nextFrame();
+    ASSERT_TRUE(stageShows({{{0, 0, 10, 10}, kGreen}}));
     sprite()->locH = 40;
     sprite()->locZ = 2;
     sprite()->puppetFlags[0] = 1;
@@ -312,6 +469,7 @@
     EXPECT_EQ(movie->drawOrder.spriteAt(0), fresh);
     EXPECT_EQ(presented().back(), Rect(0, 0, 70, 30));
     EXPECT_EQ(fresh->rect, Rect(40, 0, 70, 30));
+    EXPECT_TRUE(stageShows({{{40, 0, 70, 30}, kGreen}}));
 }
 
 TEST_F(SpriteKindTest, AMissingMemberGivesAPlainSprite) {
